When a manifest.json is rejected, the error often does not say where the fault is. Bad syntax is reported as "manifest is not a JSON object", with no position. A missing or mistyped name, file or address gives the JSON library's own text, which does not say which bundle is affected. With many bundles, someone has to search the file by hand. Parse errors should give the position of a syntax fault, and for a missing or mistyped member should name that member and its bundle. Those message texts may change. What is accepted and the FormatError type must stay.

BundleManifest::Parse has two ways of reporting a fault, and they differ a lot in quality. The checks written by hand, such as the one in WholeNumber, name the member and the bundle. Everything else depends on at() and get() throwing one of the nlohmann exceptions, which the catch at the end wraps as "manifest is malformed: " plus the library's text. The library knows nothing about bundles, so its text cannot say which one is wrong.

Take a manifest whose bundle "ui" has "file": 7. Today b.at("file").get<std::string>() throws a type error, and the library's default message says that a string was expected and a number was found. It names neither the member nor the bundle. If "file" is absent instead, the message names the key, but every bundle has that key, so the reader still has to check them one by one. I want these two cases to read "manifest 'file' of bundle 'ui' is of type number, not a string" and "manifest 'file' of bundle 'ui' is missing".

Syntax faults are worse off. The parse call passes false to turn exceptions off, and a discarded value then shares its message with a root that is not an object. A file cut off in the middle, beginning with a perfectly good brace, is therefore reported as "manifest is not a JSON object". That is misleading, and the position that the parser had at hand is thrown away.

For syntax, the simplest cure is to leave exceptions on and move the parse call inside the existing try. The library's parse error already describes the position and what it met there, and the existing catch already turns it into a FormatError. I could count lines myself from the byte offset in the exception, but that would repeat work the library has done. The check that the root is an object stays with its present text, which is then true whenever it appears.

Moving the call also settles one less obvious input. A number such as 1e999 is too large for a double, and the library reports that with an out-of-range exception rather than a parse error. With exceptions off it is simply discarded. With them on, a handler for parse_error alone would let it escape as a foreign type. The catch takes nlohmann::json::exception, the common base, so this input also ends as a FormatError. I want a comment there, because otherwise the catch might later be narrowed.

For members, I considered wrapping each bundle in its own try and adding the bundle's name to whatever the library says. That fixes the missing case but not the mistyped one, since the library's text for a wrong type still does not name the member. Asking about each value before converting it solves both, and WholeNumber already works that way. So I prefer a few small helpers beside it: one that finds a member or says it is missing, and one each for strings and arrays that also checks the type.

All of these need the same opening words, "manifest 'file' of bundle 'ui'", so that phrase should be built in one place. The owner part is passed in as text, because it varies. It is empty for version, package and bundles, which belong to the manifest itself. WholeNumber can use the same phrase, and its message for a bad size or checksum then comes out exactly as it does now: a size of -1 in "ui" still gives "manifest 'size' of bundle 'ui' is -1, not a whole number from 0 to 18446744073709551615". Only a missing size or crc32 reads differently.

A bundle cannot be called by its name before the name has been read. Until then I refer to it by its index in the array, as in "manifest 'name' of bundles[2] is missing". The index is the number of bundles accepted so far, since each one is either pushed or ends the parse with an exception, so no separate counter is needed. The same reasoning gives the index of a bad address: a null in second place is reported as 'addresses[1]' of its bundle. An entry that is not an object at all, such as a bare 5, gets its own message instead of a complaint about a missing name.

For a wrong type I print the type and not the value. The value could be a whole nested object, and dumping that into an error line would bury the useful part. WholeNumber can keep dumping its value, because there the exact number is often the point.

The set of accepted manifests must not move. The string and array tests accept exactly what the conversions accept today, and the order of reading stays the same. The guard against a null 'bundles' has to survive, because looping over a null would run zero times. It belongs in the array helper, where it covers addresses as well. Its text changes from "must be an array" to the common wording, which also tells what was found.

Callers should need no change. Load catches FormatError and puts the path in front of the message, so it passes the better text on by itself. The tests I know of expect FormatError without comparing its text, and the fuzz target parses what ToJson wrote and compares the output again, which depends only on accepted input. Whether anything else compares the old wording still has to be checked, though it is unlikely.

New tests should pin the text where it matters: a missing 'file' in the second of two bundles names that bundle, a numeric 'name' gives the index, and a null address gives both its index and its bundle. Truncated text should no longer claim that the manifest is not an object, while "[]" should still do so. A manifest containing 1e999 should throw FormatError, because that is the input most likely to slip through with another exception type.

@@ -1,7 +1,8 @@
 /*
  * Converts the manifest between its object form and JSON text, and reads it from disk. Parse
- * checks the version first, then takes over each bundle, and turns the JSON library's exceptions
- * into FormatError so that callers handle one error type; Load adds the file's path to that
+ * checks the version first, then takes over each bundle. It reports a missing or mistyped member
+ * together with its bundle, and turns the JSON library's exceptions for unreadable text into
+ * FormatError so that callers handle one error type; Load adds the file's path to that
  * message. ToJson and Parse share their member names and Version, so they have to change together.
  */
 #include "engine/assets/BundleManifest.h"
@@ -17,15 +18,48 @@
 namespace Engine {
 namespace {
 
+// How messages name a member. The owner is " of bundle 'x'", or empty for the manifest's own.
+std::string Title(std::string_view member, std::string_view owner) {
+    return "manifest '" + std::string(member) + "'" + std::string(owner);
+}
+
+// Gives the type alone, as the value may be a whole subtree.
+FormatError WrongType(const std::string& title, const nlohmann::json& value, const char* wanted) {
+    return FormatError(title + " is of type " + value.type_name() + ", not " + wanted);
+}
+
+const nlohmann::json& Member(const nlohmann::json& j, const char* member,
+                             std::string_view owner) {
+    const auto found = j.find(member);
+    if (found == j.end())
+        throw FormatError(Title(member, owner) + " is missing");
+    return *found;
+}
+
+std::string StringMember(const nlohmann::json& j, const char* member, std::string_view owner) {
+    const nlohmann::json& value = Member(j, member, owner);
+    if (!value.is_string())
+        throw WrongType(Title(member, owner), value, "a string");
+    return value.get<std::string>();
+}
+
+// Looping over a null would run zero times and pass for an empty array, so the type is checked.
+const nlohmann::json& ArrayMember(const nlohmann::json& j, const char* member,
+                                  std::string_view owner) {
+    const nlohmann::json& value = Member(j, member, owner);
+    if (!value.is_array())
+        throw WrongType(Title(member, owner), value, "an array");
+    return value;
+}
+
 // Sizes and checksums: whole numbers from 0 that fit their field.
 template <class N>
-N WholeNumber(const nlohmann::json& j, const char* member, const std::string& bundle) {
-    const nlohmann::json& value = j.at(member);
-    // The parser stores whole numbers from 0 as unsigned, so -1 and 2.0 fail the first test. A
-    // missing member has already thrown in at(), which Parse's catch reports.
+N WholeNumber(const nlohmann::json& j, const char* member, std::string_view owner) {
+    const nlohmann::json& value = Member(j, member, owner);
+    // The parser stores whole numbers from 0 as unsigned, so -1 and 2.0 fail the first test.
     if (!value.is_number_unsigned() || !JsonNumbers::FitsWhole<N>(value))
-        throw FormatError("manifest '" + std::string(member) + "' of bundle '" + bundle + "' is " +
-                          value.dump() + ", not a whole number from 0 to " +
+        throw FormatError(Title(member, owner) + " is " + value.dump() +
+                          ", not a whole number from 0 to " +
                           std::to_string(std::numeric_limits<N>::max()));
     return static_cast<N>(value.get<std::uint64_t>());
 }
@@ -52,37 +86,44 @@
 }
 
 BundleManifest BundleManifest::Parse(std::string_view json) {
-    // The last argument turns exceptions off: bad syntax gives a discarded value, tested below.
-    nlohmann::json root = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object())
-        throw FormatError("manifest is not a JSON object");
     try {
-        const nlohmann::json& version = root.at("version");
+        // Bad syntax throws, and the library's message says where in the text it is.
+        const nlohmann::json root = nlohmann::json::parse(json.begin(), json.end());
+        if (!root.is_object())
+            throw FormatError("manifest is not a JSON object");
+        const nlohmann::json& version = Member(root, "version", "");
         // get<int> alone would cut 1.5 down to 1 and accept it as a version.
         if (!JsonNumbers::FitsWhole<int>(version) || version.get<int>() != Version)
             throw FormatError("manifest version " + root.at("version").dump() + " is not supported");
         BundleManifest manifest;
-        manifest.PackageName = root.at("package").get<std::string>();
-        // Looping over a null would run zero times and pass for a manifest without bundles, so the
-        // type is checked first.
-        if (!root.at("bundles").is_array())
-            throw FormatError("manifest 'bundles' must be an array");
-        for (auto& b : root.at("bundles")) {
+        manifest.PackageName = StringMember(root, "package", "");
+        for (auto& b : ArrayMember(root, "bundles", "")) {
+            // Until its name is read, messages call the bundle by its index.
+            const std::string place = "bundles[" + std::to_string(manifest.Bundles.size()) + "]";
+            if (!b.is_object())
+                throw WrongType(Title(place, ""), b, "an object");
             ManifestBundle bundle;
-            bundle.Name = b.at("name").get<std::string>();
-            bundle.FileName = b.at("file").get<std::string>();
+            bundle.Name = StringMember(b, "name", " of " + place);
+            const std::string owner = " of bundle '" + bundle.Name + "'";
+            bundle.FileName = StringMember(b, "file", owner);
             // The file name is joined to the bundle folder: it must stay inside it.
             if (bundle.FileName.empty() || bundle.FileName.find('/') != std::string::npos ||
                 bundle.FileName.find('\\') != std::string::npos || bundle.FileName == "." ||
                 bundle.FileName == "..")
                 throw FormatError("manifest names an invalid file for bundle '" + bundle.Name + "'");
-            bundle.Size = WholeNumber<std::uint64_t>(b, "size", bundle.Name);
-            bundle.Crc32 = WholeNumber<std::uint32_t>(b, "crc32", bundle.Name);
-            bundle.Addresses = b.at("addresses").get<std::vector<std::string>>();
+            bundle.Size = WholeNumber<std::uint64_t>(b, "size", owner);
+            bundle.Crc32 = WholeNumber<std::uint32_t>(b, "crc32", owner);
+            for (auto& address : ArrayMember(b, "addresses", owner)) {
+                const std::string index = std::to_string(bundle.Addresses.size());
+                if (!address.is_string())
+                    throw WrongType(Title("addresses[" + index + "]", owner), address, "a string");
+                bundle.Addresses.push_back(address.get<std::string>());
+            }
             manifest.Bundles.push_back(std::move(bundle));
         }
         return manifest;
     } catch (const nlohmann::json::exception& e) {
+        // Not parse_error alone: a number too large for a double, like 1e999, is an out_of_range.
         throw FormatError(std::string("manifest is malformed: ") + e.what());
     }
 }
